When a start that should be refused is not, the daemon checks fail with little more than a log. A daemon that became ready, one killed by a signal and one that exited with status 0 all read alike. The failure should say which it was, or that the expected reason is missing. A client child killed by a signal should no longer pass as refused.

Policies and templates are refused only in files where the wrong entry stands alone, so please also cover a wrong entry among right ones. Policies the daemon accepts deserve a test of their own.

The predicate `failed` reduces an `Outcome` to one boolean: not ready, and an exit status above 0. That is the right condition for a refused start, but it throws away everything that explains a failure. `EXPECT_TRUE(failed(o)) << o.log` can only report that the value was false and then print the log.

Three different situations make it false. With `ready` true, the daemon accepted what it should have refused. With `ready` false and `status` -1, a signal ended it, or it never started. With `ready` false and `status` 0, it gave up but reported success. Each points to a different bug, and today the output for all three is the same sentence followed by a log, which may well be empty after a crash.

The other half of a refusal is its reason. Every refused start in these tests is followed by a second check that searches the log for a text, written out by hand with `std::string::npos`. The two belong together, because a daemon that ends with a failure for an unrelated reason has not made the refusal under test. When the daemon became ready, the pair also prints the same log twice.

I therefore replace `failed` with `refused(o, reason)`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the helper can explain itself and the call stays one line. The condition is the same one `failed` uses, stated the other way round: `o.ready || o.status <= 0` is no refusal. After that the helper looks for the reason in the log.

A small function, `ending`, turns an outcome into words and appends the log. For `ready` true and `status` 0, the present check reports a false value and the log. The new one reports "no refusal: it said it is ready; its log:" and then the log. For `ready` false and `status` -1, it says "no refusal: a signal ended it, or it never started". For `status` 1 with another message in the log, it says "refused without" the quoted reason, and that it ended with status 1.

I word the -1 case with both possibilities because `exit_status()` gives -1 when a signal killed the process and also before it has stopped, so a process that never started leaves -1 too. `Process` also offers `exit_signal()`, and the number could be carried along, but that needs a further member in `Outcome` and both functions that fill it. Telling a signal from an ordinary exit is what a reader needs first, and the log usually has the rest.

Starts that should succeed deserve the same treatment, since `EXPECT_TRUE(o.ready) << o.log` does not say how the daemon ended either. `served(o)` is the counterpart: it succeeds when the daemon said it is ready, and otherwise describes the ending. The two directory tests then become one expression, `c.listens ? served(o) : refused(o, ...)`. This demands what the comparison of `o.ready` with `c.listens` and the nested block demand together. The directory is still looked for in the log, and so is the longer text that names the parent up to "(uid ".

The alternative is a void helper with `EXPECT_*` calls inside it. I prefer the assertion result, because the failure is then reported at the line of the test that made the claim, whereas a void helper reports its own line and needs a `SCOPED_TRACE` at each call to find the way back.

The client check at the end has a real hole of the same kind. It asks for `EXPECT_NE(o.status, 0)`, and -1 satisfies that. A child that prints the warning and then crashes passes today, as does one that hangs after the warning until `stop` kills it. With `refused(o, warning)` the status must be above 0, so an outcome with `status` -1 and the warning in its log fails instead. The child is itself a GoogleTest run whose assertion fails when the handle is refused, so its normal status is 1. The position `at` is still needed for the check that the uid is not named a second time, and that check stays.

The policy test has a different problem: its name says refused, but its last part is a policy the daemon accepts while it mentions an unknown user. It also chains its files through one reused `o`, and the only wrong group it tries is the first and only group of its file. A daemon that looked at just the first group would pass. I put the wrong group after a right one in two more files, once after `[namespace tns1]` and once after `[no namespace]`, and expect the same reason for `[tns1]`. The refusal text itself names these two forms as the valid ones.

The accepted policies move to a test of their own, `FileAccepted`. It tries a file with a namespace's group, a file with the group for no namespace, and a file with both, and then the unknown user with its log text as before. This guards the other direction: a daemon that refused `[no namespace]` while recommending it in its own message would go unnoticed today. Each of the first three files runs under a `SCOPED_TRACE` of its text, so a failure says which one it was.

The template table has the same limitation, because each refused file holds exactly one template with exactly one key. The message names the template and the key, yet with only `Road` and `Speed` ever wrong, a fixed text would satisfy it. I add files where `Wet` is wrong after and before a right `Limit`, and one where the wrong value is in a second template, `Lane`. For `[Road]`, `Limit=int:50`, `Wet=bool:yes` the log must hold `Template Road, key Wet: "yes" is not a bool`. The wrong values `yes` for a bool and `1.5x` for a double are chosen because single-key files should already have them refused; only their surroundings are new.

The cost is eight more daemon starts: two refused policies, three accepted ones and three template files. A refused start ends quickly, and the accepted ones are stopped as soon as they are ready, so this should be tolerable under sanitizers and valgrind as well. I leave the file with all accepted template forms as a single start, because the daemon's message names the key if one of them is refused.

No existing expectation gets weaker. The searched texts stay the same, the directory cases keep their tables, and the allowed group's refusal keeps its full text with "(setgid, 2750)". What anyone running the suite notices is the extra test name under `Policy`, the fuller failure messages, and a stricter result for a client child that dies of a signal.

@@ -57,8 +57,33 @@
   return o;
 }
 
-bool failed(const Outcome &o) {
-  return !o.ready && o.status > 0;
+// How the process ended, with its log: what a check that fails says.
+std::string ending(const Outcome &o) {
+  std::string how = "it ended with status " + std::to_string(o.status);
+  if (o.ready) {
+    how = "it said it is ready";
+  } else if (o.status < 0) {
+    how = "a signal ended it, or it never started";
+  }
+  return how + "; its log:\n" + o.log;
+}
+
+// Whether it said it is ready.
+testing::AssertionResult served(const Outcome &o) {
+  if (o.ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not ready: " << ending(o);
+}
+
+// Whether it ended by itself with a failure, never ready, and its log holds
+// the reason.
+testing::AssertionResult refused(const Outcome &o, const std::string &reason) {
+  if (o.ready || o.status <= 0) {
+    return testing::AssertionFailure() << "no refusal: " << ending(o);
+  }
+  if (o.log.find(reason) == std::string::npos) {
+    return testing::AssertionFailure() << "refused without \"" << reason << "\": " << ending(o);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct DirectoryCase {
@@ -96,11 +121,7 @@
       }
     }
     Outcome o = daemon(dir + "/socket");
-    EXPECT_EQ(o.ready, c.listens) << o.log;
-    if (!c.listens) {
-      EXPECT_TRUE(failed(o)) << o.log;
-      EXPECT_NE(o.log.find(dir), std::string::npos) << o.log;
-    }
+    EXPECT_TRUE(c.listens ? served(o) : refused(o, dir));
   }
 }
 
@@ -129,11 +150,7 @@
       ASSERT_EQ(chown(parent.c_str(), kNobody, kNobody), 0);
     }
     Outcome o = daemon(parent + "/run/socket");
-    EXPECT_EQ(o.ready, c.listens) << o.log;
-    if (!c.listens) {
-      EXPECT_TRUE(failed(o)) << o.log;
-      EXPECT_NE(o.log.find("its parent " + parent + " (uid "), std::string::npos) << o.log;
-    }
+    EXPECT_TRUE(c.listens ? served(o) : refused(o, "its parent " + parent + " (uid "));
   }
 }
 
@@ -164,8 +181,7 @@
   ASSERT_EQ(chmod(other.path().c_str(), 0755), 0);
   ASSERT_EQ(chown(other.path().c_str(), kNobody, kNobody), 0);
   Outcome o = daemon(other.path() + "/run/socket", {"--allow-group", "0"}, true);
-  EXPECT_TRUE(failed(o)) << o.log;
-  EXPECT_NE(o.log.find("cannot give it to group 0 (setgid, 2750)"), std::string::npos) << o.log;
+  EXPECT_TRUE(refused(o, "cannot give it to group 0 (setgid, 2750)"));
 }
 
 // A policy the daemon cannot read, or with a group that is no namespace's,
@@ -174,18 +190,40 @@
   TempDir tmp;
   const std::string file = tmp.path() + "/policy";
   Outcome o = daemon(tmp.path() + "/socket", {"--policy", file});
-  EXPECT_TRUE(failed(o)) << o.log;
-  EXPECT_NE(o.log.find("cannot read the policy " + file), std::string::npos) << o.log;
-  ASSERT_TRUE(g_file_set_contents(file.c_str(), "[tns1]\ndeclare-users=root\n", -1, nullptr));
-  o = daemon(tmp.path() + "/socket", {"--policy", file});
-  EXPECT_TRUE(failed(o)) << o.log;
-  EXPECT_NE(o.log.find("has a group [tns1], neither [namespace NAME] nor [no namespace]"),
-            std::string::npos)
-      << o.log;
+  EXPECT_TRUE(refused(o, "cannot read the policy " + file));
+  // The wrong group alone, then after each form of a right one.
+  constexpr const char *kRefused[] = {
+      "[tns1]\ndeclare-users=root\n",
+      "[namespace tns1]\ndeclare-users=root\n[tns1]\ndeclare-users=root\n",
+      "[no namespace]\ndeclare-users=root\n[tns1]\ndeclare-users=root\n",
+  };
+  for (const char *text : kRefused) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(g_file_set_contents(file.c_str(), text, -1, nullptr));
+    o = daemon(tmp.path() + "/socket", {"--policy", file});
+    EXPECT_TRUE(refused(o, "has a group [tns1], neither [namespace NAME] nor [no namespace]"));
+  }
+}
+
+// Both forms of a group make a policy, alone and together; a user it names
+// that does not exist is told in the log and does not stop the daemon.
+TEST(Policy, FileAccepted) {
+  TempDir tmp;
+  const std::string file = tmp.path() + "/policy";
+  constexpr const char *kAccepted[] = {
+      "[namespace tns1]\ndeclare-users=root\n",
+      "[no namespace]\ndeclare-users=root\n",
+      "[namespace tns1]\ndeclare-users=root\n[no namespace]\ndeclare-users=root\n",
+  };
+  for (const char *text : kAccepted) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(g_file_set_contents(file.c_str(), text, -1, nullptr));
+    EXPECT_TRUE(served(daemon(tmp.path() + "/socket", {"--policy", file})));
+  }
   ASSERT_TRUE(g_file_set_contents(
       file.c_str(), "[namespace tns1]\ndeclare-users=root;no-such-user-here\n", -1, nullptr));
-  o = daemon(tmp.path() + "/socket", {"--policy", file});
-  EXPECT_TRUE(o.ready) << o.log;
+  Outcome o = daemon(tmp.path() + "/socket", {"--policy", file});
+  EXPECT_TRUE(served(o));
   EXPECT_NE(o.log.find("names a user \"no-such-user-here\""), std::string::npos) << o.log;
 }
 
@@ -211,11 +249,20 @@
     const std::string text = std::string("[Road]\nSpeed=") + definition + "\n";
     ASSERT_TRUE(g_file_set_contents(file.c_str(), text.c_str(), -1, nullptr));
     Outcome o = daemon(tmp.path() + "/socket", {"--templates", file});
-    EXPECT_TRUE(failed(o)) << o.log;
     const std::string value = std::string(definition).substr(std::string(definition).find(':') + 1);
-    EXPECT_NE(o.log.find("Template Road, key Speed: \"" + value + "\" is not " + form),
-              std::string::npos)
-        << o.log;
+    EXPECT_TRUE(refused(o, "Template Road, key Speed: \"" + value + "\" is not " + form));
+  }
+  // A wrong value among right ones is named by its own template and key.
+  constexpr std::pair<const char *, const char *> kAmongOthers[] = {
+      {"[Road]\nLimit=int:50\nWet=bool:yes\n", "Template Road, key Wet: \"yes\" is not a bool"},
+      {"[Road]\nWet=bool:yes\nLimit=int:50\n", "Template Road, key Wet: \"yes\" is not a bool"},
+      {"[Road]\nLimit=int:50\n[Lane]\nWidth=double:1.5x\n",
+       "Template Lane, key Width: \"1.5x\" is not a finite double"},
+  };
+  for (const auto &[text, reason] : kAmongOthers) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(g_file_set_contents(file.c_str(), text, -1, nullptr));
+    EXPECT_TRUE(refused(daemon(tmp.path() + "/socket", {"--templates", file}), reason));
   }
   // Every form that is one of its type's, in one file.
   ASSERT_TRUE(g_file_set_contents(file.c_str(),
@@ -224,7 +271,7 @@
                                   "H=int\n",
                                   -1, nullptr));
   Outcome o = daemon(tmp.path() + "/socket", {"--templates", file});
-  EXPECT_TRUE(o.ready) << o.log;
+  EXPECT_TRUE(served(o));
 }
 
 // Run by PeerCheck.Listener with WYEVENT_SERVICE set: opens one handle.
@@ -258,11 +305,11 @@
         run({WYEVENT_BINARY_DIR "/tests/daemon_checks_test", "--gtest_filter=PeerCheck.Child"},
             {"WYEVENT_SERVICE=unix:" + socket, "WYEVENTD_CHECKS_CHILD=1"});
     listener.stop();
-    EXPECT_NE(o.status, 0) << o.log;
     const std::string warning = "The event service daemon at " + socket +
                                 " is not reachable: refused: uid 65534 listens there";
+    // The child's own check failed: one that a signal ended is no refusal.
+    EXPECT_TRUE(refused(o, warning));
     const std::size_t at = o.log.find(warning);
-    EXPECT_NE(at, std::string::npos) << o.log;
     EXPECT_EQ(o.log.find("uid 65534", at + warning.size()), std::string::npos) << o.log;
   }
 }
